The operator's ping-time offset, `timeOffsetMs`, is barely tested. Only 0 and -200 are tried, in one loop, always in the middle of the day and always set before the first ping. A fault with a positive offset, at midnight, or after a change between pings would go unnoticed, and it would shift the time of every ping. Please have the time synchronisation tests cover those cases, and also the offset with a single ZDA, without any usable ZDA time, and while ZDA is absent. `SymTime()` and the record times must be shown to stay unaffected. Keep the existing checks.

The operator's offset is a setting that changes survey results directly, because it moves the synchronised time of each ping. At present the only test that sets it is `timeOffsetMovesPingTimeOnly`, which loops over 0 and -200. For both values it checks that `pingTime()` moves while the heading time, the attitude time and `SymTime()` stay where they are. That is a good core, but it covers one sign, one time of day and one moment at which the offset is set.

The loop also has a practical weakness. `QCOMPARE` returns from the test function when it fails, so a failure at offset 0 means that -200 is never tried, and nothing in the result names the offset that was in use. The file already uses `_data` functions for this kind of table, for instance for `symTime`. I therefore turn the loop into rows, and each offset gets its own name and its own result.

With rows I can also write the expected time out. The present check computes it as `tod(10, 0, 1, 100).addMs(offset)`. The decoder probably uses `addMs` as well, so a fault in that method could hide on both sides of the comparison. A literal such as 10:00:00.900 for -200 does not depend on it. The new rows are 200, which gives 10:00:01.300, and two offsets longer than a second: -1500 gives 9:59:59.600 and 1500 gives 10:00:02.600.

Inside that test I keep the heading, attitude and `SymTime()` checks and add three small ones. The ping time left by `anchor` must already carry the offset, because the offset is set before those feeds. The attitude record's `timeMs` must agree with its unshifted `time`. The ZDA in the block follows edge 41 in sequence and is tagged 20 ms after its edge, so the PPS lock must hold whatever the operator has entered.

Midnight deserves its own table. The latest ZDA there is 23:59:59.800 on edge 2. A ping at 500 ms falls at 00:00:00.300 before the offset, and a ping at 50 ms falls at 23:59:59.850. From these two points an offset can cross midnight in either direction, which the present offset test at ten o'clock cannot do.

The most interesting row is -301 on the 500 ms ping. As plain arithmetic on milliseconds since midnight, 300 minus 301 is -1, and -1 is exactly the value that `TimeOfDay` reserves for an invalid time. A decoder that added the offset without wrapping would therefore report no ping time at all. The correct answer is 23:59:59.999. The neighbouring row with -300 lands on midnight itself, which must be a valid 00:00:00.000.

In the forward direction, 250 on the 50 ms ping gives 00:00:00.100, and 150 lands on midnight exactly. Without wrapping, the latter would be 86400000 ms, which is one past the last millisecond of the day. `TimeOfDay` promises that addition wraps, so these expectations follow from its contract. The rows check that the decoder's ping time keeps that promise.

The next gap is the moment at which a new offset takes effect. `ProcessSenorData` describes `timeOffsetMs` as written by the user-interface thread and read at the next ping. A test should hold that down with a single decoder. After `anchor` the ping time is 10:00:00.500, and setting -200 must not move it. The next ping, on edge 42 at 100 ms, then gives 10:00:00.900.

The same test goes on to replace -200 with 50 and finally with 0. The ping on edge 43 must give 10:00:02.150 and the one on edge 44 must give 10:00:03.100. If offsets accumulated from ping to ping, the first of these would be 10:00:01.950. Returning to 0 shows that nothing of the earlier values is left behind. All of this runs on one thread, so it pins down the order of reads and not the behaviour of the atomic under contention.

With a single ZDA the decoder adds only the milliseconds, so the ping in `singleZdaIgnoresPpsCount` is at 10:00:00.120. I feed the same block to a second decoder whose offset is -200. The ping must then be at 9:59:59.920, while the attitude record stays at 10:00:00.030. A second decoder is needed because another ZDA in the first one would end the single-ZDA state.

When the ZDA sentence is too short to give a time, `pingTime()` is invalid, and an offset must not change that. This is the reserved -1 seen from the other side: adding 200 to it as a number gives 199, which would pass for a real time just after midnight. A negative offset alone would not show this so clearly, so I try both signs, each on a fresh decoder.

While ZDA is absent the ping time keeps its last value. Existing lines show this by feeding a block that is not decoded. I set -200 after that, check the kept time at once, and feed one more block on edge 41 at 950 ms. The ping time must still be the kept one and the number of attitude records must not grow. I stop there and do not test how decoding resumes, because that is a separate matter from the offset.

For `SymTime()` I extend the existing table test: once the plain result is checked, the same call is repeated with -200 and with 200 set. That covers the rows before, on and after the edge at no extra set-up cost. I prefer this to a separate offset column, since the expected value must be identical and a column would suggest otherwise.

Only the tests change, and the program's behaviour is left as it is. I rely on the declared behaviour of `addMs` and `timeOffsetMs`, and how the decoder applies the offset internally still has to be checked by running the suite. The class comment also gains a short remark that the offset is 0 until a test sets it and must be set before the feed it is meant for, because the new cases depend on that order.

@@ -11,6 +11,8 @@
 // pingTime(), while records are timed by the tags they carry. The decoder remembers ZDA times and
 // counts from block to block, so the order of feeds within a test matters and a fresh decoder is
 // made for each case. Results are read from a snapshot or from pingTime() and SymTime().
+// The operator's offset is 0 until a test sets timeOffsetMs. The decoder reads it at each ping, so a
+// new value has to be set before the feed it is meant for.
 class TestTimeSync : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,11 @@
     void recordTimesFollowTheirTags();
     void singleZdaIgnoresPpsCount();
     void acrossMidnight();
+    void timeOffsetMovesPingTimeOnly_data();
     void timeOffsetMovesPingTimeOnly();
+    void timeOffsetAcrossMidnight_data();
+    void timeOffsetAcrossMidnight();
+    void timeOffsetTakesEffectAtNextPing();
     void zdaWithTooFewFields();
     void pingTimeKeptWhileZdaAbsent();
 };
@@ -108,6 +114,11 @@
     QVERIFY(!d.SymTime(pps, ms).isValid()); // no ZDA yet
     anchor(d);
     QCOMPARE(d.SymTime(pps, ms), expected);
+    // The operator's offset belongs to pingTime(); SymTime() gives the same with one set.
+    for (int offset : { -200, 200 }) {
+        d.timeOffsetMs = offset;
+        QCOMPARE(d.SymTime(pps, ms), expected);
+    }
 }
 
 void TestTimeSync::recordTimesFollowTheirTags()
@@ -148,6 +159,14 @@
     QCOMPARE(d.senorData()->snapshot().zdaList.size(), 1);
     QCOMPARE(d.pingTime(), tod(10, 0, 0, 120));
     QCOMPARE(d.senorData()->snapshot().poseList.first().time, tod(10, 0, 0, 30));
+    // The operator's offset is added to this time as well: 10:00:00.120 - 200 ms. The attitude
+    // record stays where it was.
+    ProcessSenorData shifted;
+    shifted.timeOffsetMs = -200;
+    feed(shifted, w.block(), 45, 120);
+    QCOMPARE(shifted.senorData()->snapshot().zdaList.size(), 1);
+    QCOMPARE(shifted.pingTime(), tod(9, 59, 59, 920));
+    QCOMPARE(shifted.senorData()->snapshot().poseList.first().time, tod(10, 0, 0, 30));
 }
 
 void TestTimeSync::acrossMidnight()
@@ -161,25 +180,91 @@
     QCOMPARE(d.SymTime(1, 100), tod(23, 59, 58, 900));
 }
 
+void TestTimeSync::timeOffsetMovesPingTimeOnly_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<TimeOfDay>("expected");
+    // Without an offset the ping is at 10:00:01.100.
+    QTest::newRow("none") << 0 << tod(10, 0, 1, 100);
+    QTest::newRow("back") << -200 << tod(10, 0, 0, 900);
+    QTest::newRow("forward") << 200 << tod(10, 0, 1, 300);
+    // Offsets longer than a second are not cut to their milliseconds.
+    QTest::newRow("back more than a second") << -1500 << tod(9, 59, 59, 600);
+    QTest::newRow("forward more than a second") << 1500 << tod(10, 0, 2, 600);
+}
+
 void TestTimeSync::timeOffsetMovesPingTimeOnly()
 {
-    for (int offset : { 0, -200 }) {
-        ProcessSenorData d;
-        d.timeOffsetMs = offset;
-        anchor(d);
-        SensorBlockWriter w;
-        addZda(w, 42, QTime(10, 0, 1));
-        w.addRecord(SensorBlockWriter::PositionPort1, { 42, 0, 300 }, SensorBlockWriter::hdt(5));
-        w.addRecord(SensorBlockWriter::Motion, { 42, 0, 300 }, SensorBlockWriter::tss1(0, 0, 0));
-        feed(d, w.block(), 42, 100);
-        // With -200 the ping moves from 10:00:01.100 to 10:00:00.900. The record times and
-        // SymTime() below must be the same for both offsets.
-        QCOMPARE(d.pingTime(), tod(10, 0, 1, 100).addMs(offset));
-        const SenorLists l = d.senorData()->snapshot();
-        QCOMPARE(l.headingList.last().time, tod(10, 0, 1, 300));
-        QCOMPARE(l.poseList.last().time, tod(10, 0, 1, 300));
-        QCOMPARE(d.SymTime(42, 100), tod(10, 0, 1, 100));
-    }
+    QFETCH(int, offset);
+    QFETCH(TimeOfDay, expected);
+    ProcessSenorData d;
+    d.timeOffsetMs = offset;
+    anchor(d);
+    // The anchor's last ping, 10:00:00.500, already carries the offset.
+    QCOMPARE(d.pingTime(), tod(10, 0, 0, 500).addMs(offset));
+    SensorBlockWriter w;
+    addZda(w, 42, QTime(10, 0, 1));
+    w.addRecord(SensorBlockWriter::PositionPort1, { 42, 0, 300 }, SensorBlockWriter::hdt(5));
+    w.addRecord(SensorBlockWriter::Motion, { 42, 0, 300 }, SensorBlockWriter::tss1(0, 0, 0));
+    feed(d, w.block(), 42, 100);
+    QCOMPARE(d.pingTime(), expected);
+    // The record times, the lock and SymTime() below must be the same for every offset.
+    const SenorLists l = d.senorData()->snapshot();
+    QCOMPARE(l.headingList.last().time, tod(10, 0, 1, 300));
+    QCOMPARE(l.poseList.last().time, tod(10, 0, 1, 300));
+    QCOMPARE(l.poseList.last().timeMs, tod(10, 0, 1, 300).ms());
+    QVERIFY(l.presence.ppsLocked);
+    QCOMPARE(d.SymTime(42, 100), tod(10, 0, 1, 100));
+}
+
+void TestTimeSync::timeOffsetAcrossMidnight_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<TimeOfDay>("expected");
+    // Latest ZDA 23:59:59.800 on edge 2. The ping at 500 ms is at 00:00:00.300 before the offset.
+    QTest::newRow("back to midnight") << 500 << -300 << tod(0, 0, 0);
+    // 300 - 301 is -1, the value of an invalid time, unless the sum is wrapped into the day.
+    QTest::newRow("back before midnight") << 500 << -301 << tod(23, 59, 59, 999);
+    // The ping at 50 ms is at 23:59:59.850 before the offset.
+    QTest::newRow("forward to midnight") << 50 << 150 << tod(0, 0, 0);
+    QTest::newRow("forward past midnight") << 50 << 250 << tod(0, 0, 0, 100);
+}
+
+void TestTimeSync::timeOffsetAcrossMidnight()
+{
+    QFETCH(int, ms);
+    QFETCH(int, offset);
+    QFETCH(TimeOfDay, expected);
+    ProcessSenorData d;
+    d.timeOffsetMs = offset;
+    feed(d, zdaOnlyBlock(1, QTime(23, 59, 58, 800)), 1, 500);
+    feed(d, zdaOnlyBlock(2, QTime(23, 59, 59, 800)), 2, ms);
+    QVERIFY(d.pingTime().isValid());
+    QCOMPARE(d.pingTime(), expected);
+    QCOMPARE(d.SymTime(1, 100), tod(23, 59, 58, 900));
+}
+
+void TestTimeSync::timeOffsetTakesEffectAtNextPing()
+{
+    ProcessSenorData d;
+    anchor(d);
+    QCOMPARE(d.pingTime(), tod(10, 0, 0, 500));
+    // The time of a ping already received does not move when the operator changes the offset.
+    d.timeOffsetMs = -200;
+    QCOMPARE(d.pingTime(), tod(10, 0, 0, 500));
+    feed(d, zdaOnlyBlock(42, QTime(10, 0, 1)), 42, 100);
+    QCOMPARE(d.pingTime(), tod(10, 0, 0, 900));
+    // A new value replaces the old one. If the two added up, the next ping would be at
+    // 10:00:01.950.
+    d.timeOffsetMs = 50;
+    QCOMPARE(d.pingTime(), tod(10, 0, 0, 900));
+    feed(d, zdaOnlyBlock(43, QTime(10, 0, 2)), 43, 100);
+    QCOMPARE(d.pingTime(), tod(10, 0, 2, 150));
+    // Back at 0, nothing of the earlier offsets is left.
+    d.timeOffsetMs = 0;
+    feed(d, zdaOnlyBlock(44, QTime(10, 0, 3)), 44, 100);
+    QCOMPARE(d.pingTime(), tod(10, 0, 3, 100));
 }
 
 void TestTimeSync::zdaWithTooFewFields()
@@ -197,6 +282,14 @@
     QVERIFY(l.zdaList.isEmpty());
     QVERIFY(!d.pingTime().isValid());
     QVERIFY(!d.SymTime(1, 100).isValid());
+    // An offset must not turn the missing time into a valid one. An invalid time is stored as -1, so
+    // adding 200 to it as a number would give 00:00:00.199.
+    for (int offset : { -200, 200 }) {
+        ProcessSenorData shifted;
+        shifted.timeOffsetMs = offset;
+        feed(shifted, w.block(), 1, 100);
+        QVERIFY(!shifted.pingTime().isValid());
+    }
 }
 
 void TestTimeSync::pingTimeKeptWhileZdaAbsent()
@@ -225,6 +318,13 @@
     feed(d, w.block(), 41, 900);
     QCOMPARE(d.pingTime(), kept);
     QCOMPARE(d.senorData()->snapshot().poseList.size(), poses); // nothing decoded
+    // A new offset does not move the kept time either, neither at once nor at the next skipped
+    // block.
+    d.timeOffsetMs = -200;
+    QCOMPARE(d.pingTime(), kept);
+    feed(d, w.block(), 41, 950);
+    QCOMPARE(d.pingTime(), kept);
+    QCOMPARE(d.senorData()->snapshot().poseList.size(), poses);
 }
 
 QTEST_GUILESS_MAIN(TestTimeSync)
